A publish command that cannot do its job should stop before it touches the served files, and it should say which file is at fault. Three cases fall short today. Publishing a coming build with the current build's version, or with no manifest in place, is refused only after the new archive is written. A build entry whose status cannot be read is left out with a notice that it is no regular file, so an incomplete build goes out. A manifest that is damaged JSON is reported without its path. The host's operator needs these failures early and clear.

The worst of the three cases is in `publish_build`. With `options.upcoming` it reads the published manifest and refuses a version equal to the current one, and the comment there says this is checked before the archive is written. The code does not do that. The block stands after the `catch` that cleans up `staging`, directly before `write_index(archive_path, written)`, so the archive is already in place when the check runs.

This matters because the archive's name is made from `options.version`. Suppose the manifest's version is 1.4.0 and the operator publishes a coming build that is also called 1.4.0. Under the present lines the new archive takes the path of the current one, and only then does the Failure "the version 1.4.0 is the current build; pick another for the coming one" appear. The manifest still holds the `sha256` and `size_bytes` of the earlier archive, so unless the two archives happen to be identical, players are sent to a file that no longer matches its description. The refusal arrives after the damage it should prevent.

The cure is to do what the comment promises. I move `manifest_path`, `current` and the whole check above `fs::create_directories(options.patches_dir)`. The same 1.4.0 request then fails with the same sentence, but no folder is made and no archive is written. The missing-manifest case gains in the same way, because `read_published_manifest` throws before an archive is left behind that nothing announces. I also extend the comment to say why the version check has to come first.

The move has one cost. `current` is now read before the archive is packed, and it is the object that later receives the coming build's description. If another command rewrites the manifest during the packing, that change is lost. The present code has the same window while `write_index` runs, so the move makes it longer but does not create it. Reading the manifest a second time would shorten the window without closing it, and I take it that one operator runs these commands one after another, so I keep the single read.

The second case is in `collect_entries`. One condition joins a failed `::lstat` with the test for the three kinds of entry that can be published, and both end in the same notice and `continue`. For a failed call the notice is wrong, since nothing is known about the entry's kind. The result is also wrong, because the build is published without a file that the folder holds. Leaving out a socket or a device is a sensible choice, but leaving out a game file because its status could not be read is not.

Take a folder `build/data` that may be listed but not searched, with `maps.pak` in it. Today the operator gets "publish: leaving out data/maps.pak (not a regular file, folder or link)", and the publication carries on as long as nothing else stops it. With the condition split, the failed call throws "cannot read the status of build/data/maps.pak: Permission denied". Entries of another kind still get the notice they get now. An error code built from `errno` supplies the reason, and I read `errno` before any string is put together, so that no allocation can change it. This needs `<cerrno>`, and I include `<system_error>` for the error code as well.

This is stricter for a file that disappears between the directory listing and the `::lstat` call: it now ends the publication, where today it is skipped. I think that is right. A folder that changes while it is being collected may give a mixed build, and running the command again costs little, because collecting the entries only reads the source folder.

The third case is the manifest itself. Both `read_published_manifest` and `publish_index` pass the file's bytes straight to `decode_json_body`. That function receives only the bytes, so its Failure cannot say which file they came from. The check for a JSON object on the next line does name the path, which makes the gap plain: a manifest that holds `[]` is reported with its path, while one cut off in the middle is not. Since `publish_index` accepts a manifest path of its own, the operator should see which file was read.

I put the reading, decoding and object check into one helper, `read_manifest_file`, which both places use. It catches the decoder's Failure and throws one that starts with the path and keeps the decoder's text at the end. The exception is then a plain Failure and no longer the decoder's more specific type, which still fits the contract in the header, where these functions promise Failure. I don't let `publish_index` call `read_published_manifest` instead, because that would replace the error it gives for a missing manifest with the sentence that no build is published yet. The call to `read_file_bytes` stays outside the `try`, so its errors pass through unchanged.

A test should pin down the order first: publish 1.4.0, change the source folder, publish 1.4.0 again with `upcoming` set, expect a Failure, and compare the archive's bytes with those from before. A second test should ask for a coming build in an empty patch folder and find no archive there afterwards. For the manifest, a truncated file given to `go_live` and to `publish_index` should produce a message that contains its path. The `::lstat` case needs a folder without search permission, so that test has to be skipped when it runs as root.

@@ -4,10 +4,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <map>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "core/atomic_file.h"
@@ -64,8 +66,12 @@
   std::vector<SourceEntry> entries;
   for (const auto& item : fs::recursive_directory_iterator(folder)) {
     SourceEntry entry{item.path(), item.path().lexically_relative(folder).generic_string(), {}};
-    if (::lstat(entry.absolute.c_str(), &entry.status) != 0 ||
-        !(S_ISREG(entry.status.st_mode) || S_ISDIR(entry.status.st_mode) || S_ISLNK(entry.status.st_mode))) {
+    if (::lstat(entry.absolute.c_str(), &entry.status) != 0) {
+      // Its kind is unknown, so it is not left out: the build could be published without a file it needs.
+      const std::error_code reason(errno, std::generic_category());
+      throw Failure("cannot read the status of " + entry.absolute.string() + ": " + reason.message());
+    }
+    if (!(S_ISREG(entry.status.st_mode) || S_ISDIR(entry.status.st_mode) || S_ISLNK(entry.status.st_mode))) {
       std::fprintf(stderr, "publish: leaving out %s (not a regular file, folder or link)\n", entry.relative.c_str());
       continue;
     }
@@ -211,12 +217,25 @@
   *fingerprint = key;
 }
 
+// The manifest in the file `path`, an object. Throws Failure when the file cannot be read, and one
+// that names the file when it holds anything else.
+Json read_manifest_file(const fs::path& path) {
+  const std::string bytes = read_file_bytes(path);
+  Json manifest;
+  try {
+    manifest = decode_json_body(bytes);
+  } catch (const Failure& failure) {
+    // The decoder is given the bytes alone, so its message cannot say where they came from.
+    throw Failure(path.string() + " cannot be read as a manifest: " + failure.what());
+  }
+  if (!manifest.is_object()) throw Failure(path.string() + " holds no JSON object");
+  return manifest;
+}
+
 // The manifest published in `path`, an object. Throws Failure when there is none.
 Json read_published_manifest(const fs::path& path) {
   if (!fs::exists(path)) throw Failure("no build is published in " + path.parent_path().string() + " yet");
-  Json manifest = decode_json_body(read_file_bytes(path));
-  if (!manifest.is_object()) throw Failure(path.string() + " holds no JSON object");
-  return manifest;
+  return read_manifest_file(path);
 }
 
 }  // namespace
@@ -238,6 +257,17 @@
   if (!fs::is_regular_file(options.folder / options.exe_relative)) {
     std::fprintf(stderr, "publish: note: %s is not a file in %s; the launcher will not find the client there\n",
                  options.exe_relative.c_str(), options.folder.c_str());
+  }
+
+  const fs::path manifest_path = options.patches_dir / "manifest.json";
+  Json current;
+  if (options.upcoming) {
+    // Checked before the archive is written: a coming build needs a current one beside it, and under
+    // the current version its archive would take the place of the one the manifest describes.
+    current = read_published_manifest(manifest_path);
+    if (member_text(current, "version") == options.version) {
+      throw Failure("the version " + options.version + " is the current build; pick another for the coming one");
+    }
   }
 
   fs::create_directories(options.patches_dir);
@@ -252,16 +282,6 @@
     std::error_code ignored;
     fs::remove(staging, ignored);
     throw;
-  }
-
-  const fs::path manifest_path = options.patches_dir / "manifest.json";
-  Json current;
-  if (options.upcoming) {
-    // Checked before the archive is written: a coming build needs a current one beside it.
-    current = read_published_manifest(manifest_path);
-    if (member_text(current, "version") == options.version) {
-      throw Failure("the version " + options.version + " is the current build; pick another for the coming one");
-    }
   }
 
   const WrittenIndex index = write_index(archive_path, written);
@@ -316,8 +336,7 @@
   const fs::path manifest_path =
       options.manifest.empty() ? options.archive.parent_path() / "manifest.json" : options.manifest;
   const fs::path data_dir = publish_data_dir(options.data_dir, manifest_path.parent_path());
-  Json manifest = decode_json_body(read_file_bytes(manifest_path));
-  if (!manifest.is_object()) throw Failure(manifest_path.string() + " holds no JSON object");
+  Json manifest = read_manifest_file(manifest_path);
   // The index is bound to the archive the manifest describes: for any other archive it would send
   // players entries at the wrong places.
   const std::string archive_sha256 = sha256_file(options.archive);
